The device connection tests mostly stop at the first disconnection. Only a volume that was absent from the start is seen to come back. Please cover the recovery as well. After twenty failures, a moved plan folder, another plan's settings file, too little space, missing write rights, an unreachable password or a plainly lost connection, the device should be seen to connect again once the cause is gone. Stopping and starting again, starting twice, and destroying a started connection need cases too. The missing-rights case must run on any machine. Every existing check should stay.

The tests for `TLDeviceConnection` are thorough up to the moment a device is let go. The twenty-failures test ends once the device is disconnected, `errors()` still holds `kFailures` and the log line is there. The moved-folder test ends the same way, with `kMoved` as the recorded cause. What the user of a backup plan cares about comes next, namely that the destination returns when the trouble is over, and those two endings say nothing about it.

The one place that does look at a return is the end of the absent-volume test. It lets three checks pass, expects the device to be still away, makes a fourth check and expects a connection. That is the right pattern, but it is written out by hand and only covers a volume that was never there. The same pattern is needed after each kind of disconnection, so I want it in the fixture instead of copied into several tests.

The rhythm comes from the header: a device that stays away is asked to connect on every fourth check. I put this in `checkUntilConnectAttempt()`. It first asserts that the device is away and that `connectWaitCount()` is 0, then requires that the first three checks neither connect nor tell the plan about a disconnection, and then makes the fourth. Asserting the starting count matters, because otherwise a leftover count would shift the attempt and a later failure would be confusing to read.

An attempt can end in two ways, so two helpers sit on top of it. `expectReconnect()` wants the device connected, exactly one more connection heard by the plan, no further entry in `disconnectCauses` and no error bit left. `expectRefusal()` wants the device away, no new connection and exactly one more cause with the given bits. Comparing the whole list of causes is stricter than comparing its size, since a wrong cause would show as well.

For the twenty failures, the bit outlives the disconnection, so it is fair to ask whether it keeps the device out for good. The header says that a connection brings the errors up to date, and the count starts again when the bit is set. The next attempt should therefore find no failures, clear `kFailures` and keep the device. Today the test leaves `errors()` at `kFailures`. With the new ending it goes on to 0, and `plan.connections` moves from 1 to 2.

For the moved folder I rename it back before the next attempt and expect a reconnection. I considered an attempt while the folder is still away too. The settings file travels with the folder, so the cause reported then might be either the settings file or the moved folder, depending on how the device judges a volume without that file. I would have to check this first, so I leave that step out and pin only the return.

The settings-file test gives a sharper example. After the update made while the device is away, the bits are `kFailures` alone. If the other plan's file is still there at the next attempt, the settings-file bit is new again and stops the update before the failures are checked. The plan should then hear `kSettingsFile | kFailures`. Once `kInstance` is written back, both bits clear and the plan has its first connection, so `hasBeenConnected()` finally turns true.

Too little space, missing rights and an unreachable password fit one table, because the course is the same for each row. The cause appears on a connected device and the next check lets the device go. The following attempt is refused for the same cause, and after the mending the next attempt succeeds. Each row describes how its cause appears and how it is mended, as two small functions, which is why I need `<functional>`. A row ends with a connected device, so the next row can start from there.

Taking the space row with values, 10 free bytes of 1000 lie below 2 %, which is 20. The first check gives `disconnectCauses` the single entry `kNoSpace`, and the refused attempt adds a second `kNoSpace` while `plan.connections` stays at 0. With 500 free bytes of 1000, which is well above 5 %, the next attempt brings `plan.connections` to 1 and leaves the two causes as they are.

The rights row needs a write that fails. Locking the folder depends on a flag that some machines do not allow, and making the probe raise would also disturb the folder check, because `existsDirectory()` raises under the same switch. So I add `refuseWrites` to `ProbeFileManager`, which makes `createFile()` answer false without touching the disk. This matches the file manager protocol, where the bool operations answer false on failure and never raise.

The write test runs once after each enabling, so the rights row has to enable it every time: when the cause appears, again before the refused attempt, and once more when the rights are back. Without the last enabling, the reconnection would prove only that nobody looked. I also check that no `.TolvaneTmp` file remains in the plan folder after each row, since the mended write really goes to the disk.

The password rows cover a fetch that is refused, a fetch that raises and a store that is refused. They set the bit with `setErrors()` each time the cause appears, so they do not depend on which password bits outlast a disconnection. That also means the table makes no claim about how `kNotStored` behaves when the device goes away. A fetch that throws should simply count as a password that is still out of reach.

The life cycle itself has gaps too. The header promises that starting again restarts and that the destructor stops a started connection. For the first, I stop and start, then start twice, and then drop the connection flag once. The plan must hear that single loss exactly once, which would fail if the earlier observation were left in place. For the second, I destroy the connection and then post both notifications from the device, and the plan must hear neither.

A plain loss gets its own short case, with `kNoSpace | kFailures` set beforehand. The plan hears both bits, `kNoSpace` goes with the connection, and `kFailures` waits for the next one to clear it. I use `setIsConnected(false)` here because it posts the notification directly and leaves the device's knowledge of its volume alone. In the absent-volume test, the hand-written checks give way to the shared helper, which keeps the old expectations and also watches every one of the first three checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,7 +37,7 @@
 const QString kProbeFile = u".TolvaneTmp"_s;
 
 // The plan's file manager with the answers a real volume cannot be made to give: chosen disk
-// space, and a probe that raises.
+// space, a write that is refused on any machine, and a probe that raises.
 class ProbeFileManager : public TLMountableDeviceFileManager {
 public:
     std::optional<TLDiskSpaceInfo> diskSpaceInfo() const override
@@ -58,12 +59,16 @@
         // Raising ahead of the real call also means that no probe file can be left behind.
         if (raise)
             TLException::raiseFormat(u"ProbeFileManagerException"_s, u"probe refused"_s);
+        // The answer of a folder that cannot be written: no exception, and no file either.
+        if (refuseWrites)
+            return false;
         return TLMountableDeviceFileManager::createFile(path, content);
     }
 
     bool answerSpace = false;
     std::optional<TLDiskSpaceInfo> space;
     bool raise = false;
+    bool refuseWrites = false;
 };
 
 // A real mounted-volume device whose file manager is a ProbeFileManager kept on the device's
@@ -214,6 +219,46 @@
         ASSERT_TRUE(device->hasValidDeviceId());
     }
 
+    // Makes the timer's checks up to the next attempt to connect an absent device, which is the
+    // fourth one. The first three must leave the device and the plan alone.
+    void checkUntilConnectAttempt()
+    {
+        ASSERT_FALSE(device->isConnected());
+        ASSERT_EQ(connection->connectWaitCount(), 0u);
+        const std::size_t heard = plan.disconnectCauses.size();
+        for (int tick = 1; tick <= 3; ++tick) {
+            connection->checkConnection();
+            EXPECT_FALSE(device->isConnected()) << "check " << tick;
+            EXPECT_EQ(plan.disconnectCauses.size(), heard) << "check " << tick;
+        }
+        connection->checkConnection();
+    }
+
+    // The next attempt connects the device, and it stays connected with no error left.
+    void expectReconnect()
+    {
+        const int connectionsBefore = plan.connections;
+        const std::vector<quint32> causes = plan.disconnectCauses;
+        checkUntilConnectAttempt();
+        EXPECT_TRUE(device->isConnected());
+        EXPECT_EQ(plan.connections, connectionsBefore + 1);
+        EXPECT_EQ(plan.disconnectCauses, causes);
+        EXPECT_EQ(connection->errors(), 0u);
+    }
+
+    // The next attempt ends in a disconnection with these bits, heard once; the plan hears of no
+    // connection.
+    void expectRefusal(quint32 cause)
+    {
+        const int connectionsBefore = plan.connections;
+        std::vector<quint32> causes = plan.disconnectCauses;
+        causes.push_back(cause);
+        checkUntilConnectAttempt();
+        EXPECT_FALSE(device->isConnected());
+        EXPECT_EQ(plan.connections, connectionsBefore);
+        EXPECT_EQ(plan.disconnectCauses, causes);
+    }
+
     void renamePlanFolder(bool away)
     {
         // The folder moves to a sibling, Docs-renamed, with its settings file inside, so renaming
@@ -295,6 +340,60 @@
     EXPECT_EQ(plan.connections, 1);
     connection->stop();
     EXPECT_EQ(plan.disconnectCauses.size(), 1u);
+}
+
+TEST_F(DeviceConnectionTest, StartingAgainConnectsAgainAndObservesOnce)
+{
+    connection->start();
+    ASSERT_EQ(plan.connections, 1);
+    connection->stop();
+    EXPECT_TRUE(connection->hasBeenConnected()) << "stopping does not undo it";
+
+    connection->start();
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(plan.connections, 2);
+    EXPECT_EQ(plan.disconnectCauses, std::vector<quint32>{0u});
+
+    // Without a stop in between.
+    connection->start();
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(plan.connections, 3);
+
+    // An observation left over from an earlier start would make the plan hear this twice.
+    const std::size_t heard = plan.disconnectCauses.size();
+    device->setIsConnected(false);
+    EXPECT_EQ(plan.disconnectCauses.size(), heard + 1);
+    expectReconnect();
+}
+
+TEST_F(DeviceConnectionTest, DestroyingAStartedConnectionStopsIt)
+{
+    connection->start();
+    ASSERT_TRUE(device->isConnected());
+
+    connection.reset();
+    plan.connection = nullptr;
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(plan.disconnectCauses, std::vector<quint32>{0u});
+
+    // Nobody observes the device any more.
+    device->setIsConnected(true);
+    device->setIsConnected(false);
+    EXPECT_EQ(plan.connections, 1);
+    EXPECT_EQ(plan.disconnectCauses.size(), 1u);
+}
+
+TEST_F(DeviceConnectionTest, ALostConnectionIsMadeAgain)
+{
+    connection->start();
+    ASSERT_EQ(plan.connections, 1);
+    connection->setErrors(kNoSpace | kFailures);
+
+    device->setIsConnected(false);
+    EXPECT_EQ(plan.disconnectCauses, std::vector<quint32>{kNoSpace | kFailures});
+    EXPECT_EQ(connection->errors(), kFailures);
+    // The bit that outlasts the loss is cleared by the next connection and does not prevent it.
+    expectReconnect();
 }
 
 TEST_F(DeviceConnectionTest, FreeSpaceBitFollowsTheShareOfFreeBytes)
@@ -425,6 +524,10 @@
     // still be read afterwards.
     EXPECT_EQ(connection->errors(), kFailures);
     EXPECT_TRUE(log.texts(platform::LogLevel::Info).contains(u"Disconnected. Backup plan errors: too many failures"_s));
+
+    // The count started again with the bit, so the next connection finds no failures and clears it.
+    expectReconnect();
+    EXPECT_EQ(plan.connections, 2);
 }
 
 TEST_F(DeviceConnectionTest, ANewPlanNeverConnectedSkipsTheFolderAndRightsChecks)
@@ -500,6 +603,11 @@
     EXPECT_EQ(plan.disconnectCauses, std::vector<quint32>{kMoved});
     EXPECT_EQ(connection->errors(), 0u) << "checked again at the next connection";
     EXPECT_TRUE(log.texts(platform::LogLevel::Info).contains(u"Disconnected. Backup plan errors: backup folder moved"_s));
+
+    // With the folder back in its place the next attempt succeeds.
+    renamePlanFolder(false);
+    expectReconnect();
+    EXPECT_EQ(plan.connections, 2);
 }
 
 TEST_F(DeviceConnectionTest, AWriteTestThatFindsNoPlanFolderFindsItMoved)
@@ -537,10 +645,7 @@
     watcher->appear({u"sdb1"_s, volume, kVolumeUUID});
     // The wait stands at 0 after tick 8, so a volume that is back goes unnoticed for three more
     // ticks.
-    for (int tick = 0; tick < 3; ++tick)
-        connection->checkConnection();
-    EXPECT_FALSE(device->isConnected());
-    connection->checkConnection();
+    expectReconnect();
     EXPECT_TRUE(device->isConnected());
     EXPECT_EQ(plan.connections, 1);
 }
@@ -567,6 +672,81 @@
 
     // Away, the device is no longer in doubt.
     EXPECT_EQ(connection->updateErrors(TLDeviceConnection::ErrorUpdate::Immediate), kFailures);
+
+    // The file is still the other plan's. Its bit is new again and ends the update before the
+    // failures are checked, so their bit stays beside it.
+    expectRefusal(kSettingsFile | kFailures);
+
+    // With the plan's own file back, both bits go and the plan has its first connection.
+    writeSettingsFile(kInstance);
+    expectReconnect();
+    EXPECT_TRUE(device->hasValidDeviceId());
+    EXPECT_TRUE(connection->hasBeenConnected());
+}
+
+TEST_F(DeviceConnectionTest, ADeviceLetGoIsRefusedUntilTheCauseIsGone)
+{
+    struct Row {
+        const char *name;
+        quint32 cause;
+        std::function<void()> appear;
+        std::function<void()> mend;
+    };
+    // appear runs before the check that lets the device go and again before the refused attempt.
+    // The write test runs once after each enabling, so the rights row enables it every time.
+    const Row rows[] = {
+        {"too little space", kNoSpace,
+         [this] { device->answerSpace(std::pair<quint64, quint64>{10, 1000}); },
+         [this] { device->answerSpace(std::pair<quint64, quint64>{500, 1000}); }},
+        {"no right to write", kNoRights,
+         [this] {
+             device->probe.refuseWrites = true;
+             connection->setEnableAccessRightsCheck(true);
+         },
+         [this] {
+             device->probe.refuseWrites = false;
+             connection->setEnableAccessRightsCheck(true);
+         }},
+        {"password not loaded", kNotLoaded,
+         [this] {
+             plan.canFetch = false;
+             connection->setErrors(kNotLoaded);
+         },
+         [this] { plan.canFetch = true; }},
+        {"loading the password raises", kNotLoaded,
+         [this] {
+             plan.raiseOnFetch = true;
+             connection->setErrors(kNotLoaded);
+         },
+         [this] { plan.raiseOnFetch = false; }},
+        {"password not stored", kNotStored,
+         [this] {
+             plan.canStore = false;
+             connection->setErrors(kNotStored);
+         },
+         [this] { plan.canStore = true; }},
+    };
+    connection->start();
+    ASSERT_EQ(plan.connections, 1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts with the device connected, as the row before left it.
+        ASSERT_TRUE(device->isConnected());
+        plan.connections = 0;
+        plan.disconnectCauses.clear();
+
+        row.appear();
+        connection->checkConnection();
+        EXPECT_FALSE(device->isConnected());
+        EXPECT_EQ(plan.disconnectCauses, std::vector<quint32>{row.cause});
+
+        row.appear();
+        expectRefusal(row.cause);
+
+        row.mend();
+        expectReconnect();
+        EXPECT_FALSE(QFile::exists(planFolder + u'/' + kProbeFile));
+    }
 }
 
 TEST_F(DeviceConnectionTest, PasswordBitsClearWhenThePlanReachesItsPassword)
